The grid line tests compare the lines they pick out by time, kind and bar.beat label. If such a line carries a wrong quarter position, that comparison still passes. Tests should be able to state the expected quarter position next to the label, and tables that leave it out should keep working. Use it for the pickup bar, the 6/8 beats at eighth resolution and the lines around a phase lock. Please also cover 2/2 and 7/8, simple meters whose beat is not a quarter note, since there the beat count and the quarter position drift apart.

A `GridLine` carries a time, a quarter position, a kind and optional bar and beat numbers. `expectLinesAt` finds a line by its time, then compares `line->kind` with `want.kind` and `labelOf(*line)` with `want.label`. It never looks at `quarterPosition`, and `Seen` has no member in which a test could state one. A table of expected lines is therefore silent about one of the fields that `gridLines` fills.

The pickup case shows how this plays out. It checks by hand that the front line lies at -1 s and at quarter -2, and then hands four lines to `expectLinesAt`. Suppose the line at 0 s came back as beat `P.3` but with quarter position 2 instead of 0. Under the present lines the table passes, because the time, the kind and the label all match. With an expected quarter of 0 beside the label, the difference of 2 is far above any tolerance and the check fails with "at 0" in its message.

I give `Seen` a fourth member, `std::optional<double> quarter`, which defaults to `std::nullopt`. `Seen` stays an aggregate, so a row such as `{0.25, GridKind::subdivision, ""}` still compiles and is checked exactly as before. When the member is set, `expectLinesAt` also compares the line's quarter position with it. `<optional>` should need no new include, because `GridLine` already holds its bar and beat numbers in optionals.

The alternative is to write a separate quarter check after each table, as the pickup case does for its front line. That works for `lines.front()`, but for any other line the test has to look it up by time again and guard against a null pointer itself. `expectLinesAt` already does both: its `ASSERT_NE` leaves the helper when no line is found, so the dereference after it is safe. Making the member mandatory is the other option, but then every table would have to change, including those where the quarter adds nothing.

For the comparison I use `EXPECT_NEAR` with 1e-9. The expected values in these tables are whole or half quarters, so an error of one grid step is many orders of magnitude larger than the tolerance. An exact comparison would gain little and would tie the tables to the order in which `gridLines` does its arithmetic. The existing `EXPECT_DOUBLE_EQ` on the front pickup line stays as it is, so no check gets weaker.

At 120 BPM a quarter lasts half a second, so the expected quarter is twice the time in seconds. For the pickup bar, the lines at -1, 0, 0.5 and 1 s get quarters -2, 0, 1 and 2. That pins the passage through zero, where an implementation could plausibly start counting from bar 1 instead of from the start of the audio. In the 6/8 table the dotted beats at 0.75 s and 2.25 s get 1.5 and 4.5, and bar 2 at 1.5 s gets 3.

The phase lock deserves the new column most. A lock changes which bar and beat a line is called, and the comment there says that the line times stay the same. The quarter position follows the tempo, so it should not move either. In the locked grid the label 3.3 appears twice, at 5 s and at 5.5 s, and the quarters 10 and 11 tell these two lines apart. The bar line 4.1 at 6.5 s gets quarter 13, although bar 4 no longer begins on a multiple of four quarters.

The new test takes simple meters whose written note is not a quarter. By the rule documented for `MeterRule`, only x/8 meters with x at least 6 and divisible by 3 count dotted quarters, and other meters count their written note value. In 2/2 a beat is therefore two quarters. At quarter resolution the line at 1 s is beat 1.2 at quarter 2, the lines at 0.5 and 1.5 s are subdivisions, and bar 2 begins at 2 s on quarter 4. Four seconds hold eight quarters, which makes nine lines with both ends counted.

In 7/8 a beat is half a quarter and a bar is three and a half quarters, or 1.75 s. This case relies on the default eighth resolution of `Map`, so each grid step is a beat and no line should be a subdivision. Over 3.5 s there are fourteen eighths and so fifteen lines. Beat 1.7 falls at 1.5 s on quarter 3, bar 2 at 1.75 s on quarter 3.5, and bar 3 at 3.5 s on quarter 7. A grid that assumed bars of whole quarters, or took 7/8 for a compound meter, would fail here.

The comment at the top of the file says that chosen lines are checked by time, kind and label, so it has to mention the quarter position as well. I expect the new expectations to hold with the program as it stands, since they follow from the constant tempo and the documented meter rule. The phase lock quarters depend on `gridLines` reporting positions on the tempo axis rather than on the recounted bars, which is probably so given that the times do not move, and a run of the tests has to confirm it.

@@ -4,8 +4,9 @@
  * chosen resolution, up to the audio duration. Each line carries a time, a quarter position, a
  * kind (bar, beat or subdivision) and optional bar and beat numbers. Map holds a default session
  * that each test edits before calling grid(). lineAt, expectLinesAt and expectSortedAndApart then
- * check chosen lines by time, kind and label, and check the spacing of the whole list. The cases
- * cover meters, pickups, locks, tempo ramps, free and rubato regions, absurd input and bar labels.
+ * check chosen lines by time, kind, label and, where a test gives it, quarter position, and check
+ * the spacing of the whole list. The cases cover meters, pickups, locks, tempo ramps, free and
+ * rubato regions, absurd input and bar labels.
  */
 #include "core/grid_lines.hpp"
 
@@ -64,6 +65,8 @@
     double time;
     GridKind kind;
     std::string label;
+    // Not read by the user: the line's place on the quarter axis, checked only when given.
+    std::optional<double> quarter = std::nullopt;
 };
 
 // Subdivision lines carry no bar or beat number, so they read as an empty label.
@@ -89,6 +92,9 @@
         ASSERT_NE(line, nullptr) << "no line at " << want.time;
         EXPECT_EQ(line->kind, want.kind) << "at " << want.time;
         EXPECT_EQ(labelOf(*line), want.label) << "at " << want.time;
+        if (want.quarter) {
+            EXPECT_NEAR(line->quarterPosition, *want.quarter, 1e-9) << "at " << want.time;
+        }
     }
 }
 
@@ -157,10 +163,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_DOUBLE_EQ(lines.front().timeSeconds, -1);
         EXPECT_DOUBLE_EQ(lines.front().quarterPosition, -2);
-        expectLinesAt(lines, {{-1, GridKind::bar, "P.1"},
-                              {0, GridKind::beat, "P.3"},
-                              {0.5, GridKind::beat, "P.4"},
-                              {1, GridKind::bar, "1.1"}});
+        expectLinesAt(lines, {{-1, GridKind::bar, "P.1", -2},
+                              {0, GridKind::beat, "P.3", 0},
+                              {0.5, GridKind::beat, "P.4", 1},
+                              {1, GridKind::bar, "1.1", 2}});
     }
     {
         Map map;
@@ -211,9 +217,41 @@
     ASSERT_EQ(lines.size(), 13u);
     expectLinesAt(lines, {{0, GridKind::bar, "1.1"},
                           {0.25, GridKind::subdivision, ""},
-                          {0.75, GridKind::beat, "1.2"},
-                          {1.5, GridKind::bar, "2.1"},
-                          {2.25, GridKind::beat, "2.2"}});
+                          {0.75, GridKind::beat, "1.2", 1.5},
+                          {1.5, GridKind::bar, "2.1", 3},
+                          {2.25, GridKind::beat, "2.2", 4.5}});
+}
+
+TEST(GridLines, SimpleMetersCountTheirWrittenNote) {
+    {
+        Map map;
+        // 2/2 counts half notes: a beat is two quarters (1 s) and a bar four.
+        map.meterEvents = {meter(0, 2, 2)};
+        map.duration = 4;
+        map.resolution = BeatloomGridResolution::quarter;
+        const auto lines = map.grid();
+        ASSERT_EQ(lines.size(), 9u);
+        expectLinesAt(lines, {{0, GridKind::bar, "1.1", 0},
+                              {0.5, GridKind::subdivision, "", 1},
+                              {1, GridKind::beat, "1.2", 2},
+                              {1.5, GridKind::subdivision, "", 3},
+                              {2, GridKind::bar, "2.1", 4},
+                              {3, GridKind::beat, "2.2", 6}});
+    }
+    {
+        Map map;
+        // 7/8 is not compound: it counts eighths, so a bar is three and a half quarters (1.75 s)
+        // and every eighth step is a beat.
+        map.meterEvents = {meter(0, 7, 8)};
+        map.duration = 3.5;
+        const auto lines = map.grid();
+        ASSERT_EQ(lines.size(), 15u);
+        for (const auto& line : lines) EXPECT_NE(line.kind, GridKind::subdivision) << line.quarterPosition;
+        expectLinesAt(lines, {{0.25, GridKind::beat, "1.2", 0.5},
+                              {1.5, GridKind::beat, "1.7", 3},
+                              {1.75, GridKind::bar, "2.1", 3.5},
+                              {3.5, GridKind::bar, "3.1", 7}});
+    }
 }
 
 TEST(GridLines, TripletsKeepWholeQuartersAsBeats) {
@@ -267,8 +305,11 @@
     // 2.5 at 5.25 s, 5.5 s is beat 3, so 3.3 shows both at 5 s (before the lock) and at 5.5 s, and
     // bar 4 moves to 6.5 s.
     const auto locked = map.grid();
-    expectLinesAt(locked, {{5, GridKind::beat, "3.3"}, {5.5, GridKind::beat, "3.3"}, {6, GridKind::beat, "3.4"},
-                           {6.5, GridKind::bar, "4.1"}});
+    // Quarter positions follow the tempo, not the count, so they stay at two a second.
+    expectLinesAt(locked, {{5, GridKind::beat, "3.3", 10},
+                           {5.5, GridKind::beat, "3.3", 11},
+                           {6, GridKind::beat, "3.4", 12},
+                           {6.5, GridKind::bar, "4.1", 13}});
     EXPECT_EQ(lineAt(locked, 5.25), nullptr);  // a lock off the beat draws no bar line
 }
 
